The attribution SDK tests leave several promises unchecked. The conversion data check for an organic install passes whichever callback delivered the text, and it does not look at later frames. The revenue record is checked only for its call, mediation network and amount. Please extend the tests to cover the right callback, delivery once per start, removal of the registered listener or of a different one, the remaining fields of both records, the sent count, texts with quotes or line breaks, and an SDK that is initialised but not started. Current checks must stay at least as strict.

The weakest check I see is in the organic listener case. It confirms that one entry was received and then searches `listener.received[0]` for `"af_status":"Organic"`. The `Listener` fixture puts a prefix in front of each text precisely so that the callback can be identified, but this search ignores the prefix. A regression that sent the install data through `onAppOpenAttribution` would still leave this case green.

Two inputs show the difference. For the entry `success:{"af_status":"Organic"}` the present search finds its fragment, and so it should. For `open:{"af_status":"Organic"}` it finds the same fragment and passes as well, although the wrong callback ran. With the prefix checked, the first entry yields an object whose `af_status` is `Organic`, while the second raises an exception that quotes the whole entry.

The settings case handles the prefix differently. It cuts eight characters off the entry with `substr(8)` and parses the rest, with a comment explaining where the eight comes from. An entry starting with `open:` does fail there, but only because the cut lands inside the JSON and the parser complains. That failure says nothing about the callback, and the number has to be kept in step with a literal elsewhere in the fixture.

I therefore put the knowledge of the prefix next to the callbacks that write it, as `SuccessData` on `Listener`. It compares the start of the entry with `success:`, throws `std::runtime_error` with the entry's text when they differ, and otherwise parses what follows. Dropping the prefixes and keeping one list per callback would also work, but a single list shows order and callback together, which is what the fixture is built for. The exception is enough to fail a test, because GoogleTest reports an exception that escapes a test body as a failure.

The raw search in the organic case stays where it is. It pins the compact text form, which parsing alone would not, so replacing it would loosen a check. The parsed comparison sits beside it and adds the callback. In the settings case the eight-character cut gives way to the helper, and I also compare `af_status` with `Non-organic`. The settings object carries that field, so a result that kept `campaign` but reported an organic install should fail.

Timing needs a second look as well. The organic case steps one frame and counts one entry, so a callback repeated on every later frame would go unnoticed. Running half a second more and counting again closes that. At the default frame length of one sixtieth of a second this is about thirty frames, enough to expose a repeat while the test stays quick. The half second runs on the engine's virtual clock, so it costs no real waiting.

Removal matters because the SDK does not own its listener. The public header says that `RemoveConversionListener` forgets the listener when it is the registered one, and that a listener which goes away calls it. The awkward moment is after `StartSdk` and before the next frame, when delivery is due but has not happened. I remove the listener exactly there and expect an empty list after the following frames. I also expect `IsStarted()` to remain true, because losing a listener is no reason to stop reporting.

The condition in that contract deserves its own case. An implementation that clears whatever is registered, regardless of the argument, would pass the removal test. So I register one listener, remove a different one, and expect the registered one to receive its organic data while the other receives nothing. Both objects live on the stack of the test until the frame has run, so the test itself introduces no lifetime problem.

On the output side, the revenue line in the first test is checked for its call, its mediation network and its amount of 0.01. The call also passes `admob`, `USD` and an `ad_unit` of `u1`, and none of these is compared with the file, so swapping the currency with the monetization network would pass. I compare all three. I also check that the first line's call is `event`, and that both lines carry the `appsflyer` name and a numeric `ts_ms`, because the event log file is shared between SDKs. The timestamp is wall-clock time, so I check its type and not its value.

`SentCount` is documented as the number of events and revenue records sent. In the first test, one event and one revenue call come before the start, and one of each comes after it. The count should therefore be 0 after the early pair and 2 at the end. Checking both values separates a counter that counts attempts from one that counts records. The same test calls nothing on the SDK before initialisation except the debug switch and those two calls, so the state between `InitSdk` and `StartSdk` needs a case of its own. There I expect `IsStarted()` to be false, the event to be dropped, the revenue call to throw `std::logic_error`, the listener to stay silent for a frame, and the file to hold no line.

Text handling is the last part. The format is one JSON object per line, so a line break left unescaped inside a value would split a record, and a raw quote would end a string early. The existing values, such as `level_up` and `3`, contain nothing that needs escaping. I send one text with quotes, a backslash, a line break and a tab as the event name, as an event value, as the monetization network and as a revenue value, then compare each with the original string. The revenue record there uses `MediationNetwork::Custom`, whose documented text is `custom`, so a second network name gets checked too. If escaping is wrong, either the line count differs from two or the parser rejects a line.

All of this relies on the documented public behaviour of the SDK class and the fixture's own frame helpers, so no production code has to move. I have no view of the implementation's internals here. The removal between start and frame is the expectation most worth confirming when the suite runs, since it depends on the SDK consulting the registered listener at delivery time. The header's wording supports that reading, and a failure there would point to a real lifetime bug, so the test should stay strict.

@@ -1,5 +1,5 @@
 // The stand-in attribution SDK: start, events and revenue in events.jsonl, the developer key kept
-// out of every line, and conversion data for a registered listener.
+// out of every line, and conversion data given once to a listener that is still registered.
 
 #include "platform/appsflyer/AppsFlyer.h"
 
@@ -40,6 +40,15 @@
         void onConversionDataFail(const std::string& e) override { received.push_back("fail:" + e); }
         void onAppOpenAttribution(const std::string& d) override { received.push_back("open:" + d); }
         void onAppOpenAttributionFailure(const std::string& e) override { received.push_back("open_fail:" + e); }
+
+        // The JSON of entry `index`. Throws when another callback than the success one received
+        // it, so a test cannot take the right data from the wrong callback.
+        nlohmann::json SuccessData(std::size_t index) const {
+            const std::string prefix = "success:";
+            const std::string& entry = received.at(index);
+            if (entry.rfind(prefix, 0) != 0) throw std::runtime_error("not a success callback: " + entry);
+            return nlohmann::json::parse(entry.substr(prefix.size()));
+        }
     };
 };
 
@@ -53,6 +62,7 @@
     // confirms.
     AppsFlyer::SendEvent("early", {});
     EXPECT_THROW(AppsFlyer::LogAdRevenue({"admob", MediationNetwork::GoogleAdMob, "USD", 0.01}, {}), std::logic_error);
+    EXPECT_EQ(AppsFlyer::SentCount(), 0);
 
     AppsFlyer::InitSdk("secret-dev-key", "app.id", nullptr);
     AppsFlyer::StartSdk();
@@ -65,6 +75,16 @@
     EXPECT_EQ(lines[1]["call"], "ad_revenue");
     EXPECT_EQ(lines[1]["mediation_network"], "google_admob");
     EXPECT_DOUBLE_EQ(lines[1]["revenue"].get<double>(), 0.01);
+    EXPECT_EQ(lines[1]["monetization_network"], "admob");
+    EXPECT_EQ(lines[1]["currency"], "USD");
+    EXPECT_EQ(lines[1]["values"]["ad_unit"], "u1");
+    // Other SDKs write to the same file, so a line has to say whose it is and when it was sent.
+    EXPECT_EQ(lines[0]["call"], "event");
+    for (const nlohmann::json& line : lines) {
+        EXPECT_EQ(line["sdk"], "appsflyer");
+        EXPECT_TRUE(line["ts_ms"].is_number());
+    }
+    EXPECT_EQ(AppsFlyer::SentCount(), 2);
 
     // The raw text is searched rather than the parsed fields, so the key would be found anywhere
     // in the file.
@@ -73,6 +93,36 @@
     file << in.rdbuf();
     EXPECT_EQ(file.str().find("secret-dev-key"), std::string::npos);
     for (const LogEntry& entry : capture.Entries()) EXPECT_EQ(entry.text.find("secret-dev-key"), std::string::npos);
+}
+
+TEST_F(AppsFlyerTest, TextsReadBackFromTheFileAsTheyWereGiven) {
+    // Quotes, backslashes and line breaks have a meaning of their own in a JSON-lines file: left
+    // unescaped, they would spoil the line or split it in two.
+    const std::string text = "say \"hi\" \\ twice\nthen\tleave";
+    AppsFlyer::InitSdk("key", "app.id", nullptr);
+    AppsFlyer::StartSdk();
+    AppsFlyer::SendEvent(text, {{"first", text}, {"second", "plain"}});
+    AppsFlyer::LogAdRevenue({text, MediationNetwork::Custom, "EUR", 1.25}, {{"placement", text}});
+    const auto lines = Written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"].get<std::string>(), text);
+    EXPECT_EQ(lines[0]["values"]["first"].get<std::string>(), text);
+    EXPECT_EQ(lines[0]["values"]["second"], "plain");
+    EXPECT_EQ(lines[1]["monetization_network"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["mediation_network"], "custom");
+    EXPECT_EQ(lines[1]["values"]["placement"].get<std::string>(), text);
+}
+
+TEST_F(AppsFlyerTest, AnInitialisedSdkSendsNothingUntilItIsStarted) {
+    Listener listener;
+    AppsFlyer::InitSdk("key", "app.id", &listener);
+    EXPECT_FALSE(AppsFlyer::IsStarted());
+    AppsFlyer::SendEvent("early", {});
+    EXPECT_THROW(AppsFlyer::LogAdRevenue({"admob", MediationNetwork::Custom, "USD", 0.5}, {}), std::logic_error);
+    Step();
+    EXPECT_TRUE(listener.received.empty());
+    EXPECT_EQ(AppsFlyer::SentCount(), 0);
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(AppsFlyerTest, WithoutADeveloperKeyTheSdkNeverStarts) {
@@ -94,6 +144,32 @@
     Step();
     ASSERT_EQ(listener.received.size(), 1u);
     EXPECT_NE(listener.received[0].find("\"af_status\":\"Organic\""), std::string::npos);
+    EXPECT_EQ(listener.SuccessData(0)["af_status"], "Organic");
+    Run(0.5);
+    EXPECT_EQ(listener.received.size(), 1u) << "one start delivers the data once";
+}
+
+TEST_F(AppsFlyerTest, AListenerRemovedBeforeTheDeliveryIsNotCalled) {
+    Listener listener;
+    AppsFlyer::InitSdk("key", "app.id", &listener);
+    AppsFlyer::StartSdk();
+    // The delivery is due in the next frame, and a listener may go away before that.
+    AppsFlyer::RemoveConversionListener(&listener);
+    Run(0.5);
+    EXPECT_TRUE(listener.received.empty());
+    EXPECT_TRUE(AppsFlyer::IsStarted()) << "losing its listener does not stop the SDK";
+}
+
+TEST_F(AppsFlyerTest, RemovingAnotherListenerKeepsTheRegisteredOne) {
+    Listener registered;
+    Listener other;
+    AppsFlyer::InitSdk("key", "app.id", &registered);
+    AppsFlyer::RemoveConversionListener(&other);
+    AppsFlyer::StartSdk();
+    Step();
+    ASSERT_EQ(registered.received.size(), 1u);
+    EXPECT_EQ(registered.SuccessData(0)["af_status"], "Organic");
+    EXPECT_TRUE(other.received.empty());
 }
 
 TEST_F(AppsFlyerTest, ConversionDataComesFromTheSettingsWhenGiven) {
@@ -106,9 +182,9 @@
     AppsFlyer::StartSdk();
     Step();
     ASSERT_EQ(listener.received.size(), 1u);
-    // "success:" is eight characters long, so cutting them off leaves the JSON that the listener
-    // was given.
-    EXPECT_EQ(nlohmann::json::parse(listener.received[0].substr(8))["campaign"], "c1");
+    const nlohmann::json data = listener.SuccessData(0);
+    EXPECT_EQ(data["campaign"], "c1");
+    EXPECT_EQ(data["af_status"], "Non-organic");
 }
 
 }  // namespace
